The tests of the phase, phase version and system classes check that each handle makes a proxy of its own class that is not yet fetched, but say nothing about what that proxy offers the rest of the program. If a proxy loses its versioning part, or an interface such as SystemKeyCalls or PhaseVersionCalls, they still pass. Nor is the phase's count of selection changes covered, although systems use it to tell that their remembered selections are stale. Please cover both: the parts must be reachable from the handles, and the count must survive forgetting the remembered version and clearing the cache.

The factory test here makes a handle from an identifier, compares the dynamic type of the object behind it with the expected proxy class, and then checks that the state word is ORB_proxy::kNotFetched. That settles which class the factory picks. It does not settle what the class can do for anyone else, and these proxies are used through more than their own names.

The headers of the proxies show several such side doors. System_proxy also derives from SystemCalls and SystemKeyCalls, SystemList_proxy from SystemListCalls, and PhaseVersion_proxy from PhaseVersionCalls, through which the phase asks a version for its configuration key. Phase_proxy and System_proxy share Versionable_proxy, while the phase version and its list build on Version_proxy and VersionList_proxy. Other classes probably get from a handle to these parts by a cast at run time, which gives null when the part is absent instead of failing to compile.

That is why the type comparison is not enough. Suppose System_proxy stops deriving publicly from SystemKeyCalls. The present check compares typeid(System_proxy) with the dynamic type of the object, and both sides still name the same class, so it passes. With the new check, dynamic_cast<SystemKeyCalls*> on the same handle gives null and EXPECT_NE against nullptr fails, with the missing part named in the expression.

I considered static assertions on std::is_base_of instead. They are cheaper, but they accept a private or ambiguous base, and they look at a class I name and not at the object that the factory really made. A dynamic_cast from handle.get() covers the factory and the inheritance in one step, and it fails exactly where a caller's cast would. A small template, partOf, keeps each check on one line. It passes a null pointer through, so a null handle makes an expectation fail and does not crash the test.

For the phase version I go one step further, because the interface has an answer that needs no row. PhaseVersion_proxy::configKey() returns the address of a member, so a version that is not yet fetched must already give a key that is not null. I stop with ASSERT_NE if the interface itself is missing, since the next line calls through it. The key functions of a system are documented to fetch the system first, so calling them on an identifier without a row would test loading, which is a different matter. For the system I therefore check only that the interfaces are there.

The second gap is the count of selection changes. A phase counts every change of a configuration version's selection, and a system compares that count with the one it kept beside its remembered version. If the count fell back to an earlier value, a system could take a stale memo for a current one. The header says that the count is never reset, not even by clearCache, and that rule is easy to break, because clearCache empties nearly everything else and an extra assignment there would look tidy.

The test follows that rule with concrete values. A phase just made from its identifier answers 0. After two calls of selectionChanged it must answer 2, forgetSelectedVersion must leave it at 2 because forgetting the memo is not a change of selection, and clearCache must leave it at 2 as well. If clearCache set the count to 0, the present tests would not notice, while the last comparison would fail with 0 against 2. Two changes are better than one here, because a flag that is merely set would also read as 1.

I also check that the phase is still in state kNotFetched after the counting and forgetting, since neither has any reason to read a row. I put that check before clearCache on purpose: the header promises that the count survives clearCache, but it makes no promise there about the state word, so I leave that open. Both new tests end with the same numbers().empty() check as the factory test, which probably means that no message was raised on the way.

Nothing outside the tests has to change. The file needs the headers of the interfaces and of the version parts that it now names itself; the proxy headers already bring them in, but naming a type calls for including it directly. The comment at the top lists what the file covers, so it has to mention the parts and the count too. The existing checks stay as they are, because the exact class and the initial state are still worth pinning down on their own.

@@ -1,7 +1,8 @@
 // The phases, phase versions, systems and their lists and links as the program builds them:
 // each registered with its number of rows, every row dispatched under its text (the rows that
-// overload a base's operations among them), and the factories of the phase, phase version and
-// system classes making their own proxies.
+// overload a base's operations among them), the factories of the phase, phase version and
+// system classes making their own proxies, the parts by which other classes reach those
+// proxies, and the count a phase keeps of its selection changes.
 #include "RepositoryWorld.h"
 
 #include "repository/Phase.h"
@@ -10,12 +11,18 @@
 #include "repository/PhaseVersion.h"
 #include "repository/System.h"
 #include "repository/SystemList.h"
+#include "repository/core/SystemCalls.h"
+#include "repository/core/SystemKeyCalls.h"
 #include "repository/project/PhaseList_proxy.h"
+#include "repository/project/PhaseMakers.h"
 #include "repository/project/PhaseVersionList_proxy.h"
 #include "repository/project/PhaseVersion_proxy.h"
 #include "repository/project/Phase_proxy.h"
 #include "repository/project/SystemList_proxy.h"
 #include "repository/project/System_proxy.h"
+#include "repository/version/VersionList_proxy.h"
+#include "repository/version/Version_proxy.h"
+#include "repository/version/Versionable_proxy.h"
 #include "tests/support/DynamicType.h"
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -26,6 +33,12 @@
 using namespace repositorytest;
 
 using PhaseClassesTest = RepositoryTest;
+
+// The object behind handle as a Part; null when the handle is null or its object has no such part.
+template <class Part, class Handle>
+Part* partOf(const Handle& handle) {
+    return dynamic_cast<Part*>(handle.get());
+}
 
 TEST_F(PhaseClassesTest, EachClassDispatchesEveryRowUnderItsText) {
     const RowsCase cases[] = {
@@ -72,6 +85,41 @@
     EXPECT_TRUE(numbers().empty());
 }
 
+TEST_F(PhaseClassesTest, TheProxiesCarryThePartsOtherClassesReachThemBy) {
+    const Phase phase(idOf("Phase", 1));
+    const PhaseVersionList versions(idOf("PhaseVersionList", 5));
+    const System system(idOf("System", 3));
+    const SystemList systems(idOf("SystemList", 6));
+    const PhaseVersion version(idOf("PhaseVersion", 2));
+    EXPECT_NE(partOf<Versionable_proxy>(phase), nullptr);
+    EXPECT_NE(partOf<Versionable_proxy>(system), nullptr);
+    EXPECT_NE(partOf<SystemCalls>(system), nullptr);
+    EXPECT_NE(partOf<SystemKeyCalls>(system), nullptr);
+    EXPECT_NE(partOf<SystemListCalls>(systems), nullptr);
+    EXPECT_NE(partOf<VersionList_proxy>(versions), nullptr);
+    EXPECT_NE(partOf<Version_proxy>(version), nullptr);
+    PhaseVersionCalls* const calls = partOf<PhaseVersionCalls>(version);
+    ASSERT_NE(calls, nullptr);
+    EXPECT_NE(calls->configKey(), nullptr);
+    EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(PhaseClassesTest, APhaseNeverResetsItsCountOfSelectionChanges) {
+    const Phase phase(idOf("Phase", 1));
+    Phase_proxy* const proxy = partOf<Phase_proxy>(phase);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->selectionChanges(), 0U);
+    proxy->selectionChanged();
+    proxy->selectionChanged();
+    EXPECT_EQ(proxy->selectionChanges(), 2U);
+    proxy->forgetSelectedVersion();
+    EXPECT_EQ(proxy->selectionChanges(), 2U);
+    EXPECT_EQ(static_cast<ORB_proxy*>(phase.get())->stateWord(), ORB_proxy::kNotFetched);
+    proxy->clearCache();
+    EXPECT_EQ(proxy->selectionChanges(), 2U);
+    EXPECT_TRUE(numbers().empty());
+}
+
 }  // namespace
 
 }  // namespace phase_classes_test
